A chained Ogg Vorbis file can go from mono to stereo, or back, between its logical streams. When that happens inside one call to `vesk_oggdec_to_stereo_buffer` or `vesk_oggdec_to_mono_buffer`, the rest of that buffer is converted with the wrong channel layout, and the listener hears garbled sound at the join. Every decoded frame should come out in the layout the caller asked for, on both sides of such a join. If a following stream has a channel count other than 1 or 2, log that and return what was written before it. Files that keep one layout must give the same samples and log texts as today.

Both converting functions call `ov_info(state, -1)` once, at the top, and choose a path from that answer. With a matching channel count they hand the whole request to `vesk_oggdec_direct_write`; otherwise they loop over `ov_read` with a conversion fixed for the rest of the call. That is right only while the decoder stays in logical streams of one channel count.

A chained Ogg file is several logical streams one after another, and each has its own `vorbis_info`. `ov_read` crosses from one to the next on its own, and a single read delivers samples of one stream only. So the channel count can change between two passes of the loop, and nothing in the loop notices. The next call asks `ov_info` again, so the fault lasts until the current buffer is full, which is enough to be heard at the join.

Take `vesk_oggdec_to_stereo_buffer` with a count of 8, when two mono samples 10 and 20 remain and a stereo stream follows with the frames (100, -100) and (300, 500). The present loop writes 10, 10, 20, 20. It then asks for 4 bytes, gets the frame (100, -100), and treats it as two mono samples: 100, 100, -100, -100. The left and right values become successive frames, so this part plays at half speed with its channels mixed up.

The other direction goes wrong too. Take `vesk_oggdec_to_mono_buffer` with a count of 4, one stereo frame (10, 30) left, and then a mono stream starting 5, 7, 9. The first pass writes 20. The second asks for 12 bytes, and if the three mono samples arrive together, the loop averages 5 and 7 into 6 and drops the 9. The direct path has the same fault, because `vesk_oggdec_direct_write` copies whatever arrives without looking at its layout.

The layout therefore has to be asked for after each read, when `ov_info(state, -1)` describes the stream that the samples came from. I put that into one loop, `read_converted`, which both public functions use with the number of channels they want. Keeping two loops and a direct path would mean the same check in three places, and the direct path cannot have it without learning to convert.

`vesk_oggdec_direct_write` itself stays as it is. Its job is to deliver the file's own layout, and it is a public function, so giving it a conversion would change what it promises. The converting functions simply stop relying on it. The price is that a matching stream now passes through the 2048-byte scratch buffer and is copied once, which is small next to the cost of decoding.

The size of each request needs more care than the conversion, because it is fixed before I know which layout will arrive. If I ask for two samples per missing frame because the current stream is stereo, and mono arrives, twice as many frames come as there is room for, and the decoder has already moved past them. So I ask for one sample per missing frame. Mono then fills the remaining room exactly, and stereo fills half of it and the loop goes round again.

That rule fails at the last missing frame, where one sample is 2 bytes and a stereo frame needs 4. The decoder delivers whole frames, so it returns 0 there, which looks the same as the end of the file. After a 0 I compare the size of the request with the current channel count. If the request was too small for a frame, `least` becomes that channel count and the read is repeated; if a frame would have fitted, it really is the end. The second request holds 2 samples, so a further 0 ends the loop and it cannot spin.

This relies on Tremor keeping the decoded frame when the buffer is too small for it, which its `ov_read` does as far as I know it. The present code depends on similar behaviour when an odd count reaches `vesk_oggdec_direct_write` for a stereo file. I still limit the number of frames taken to the room that is left, so the loop's own arithmetic does not depend on that detail.

The alternative would be to ask for the larger size and step back with `ov_pcm_seek` when too much arrives. That makes a seek, with its own ways to fail, part of ordinary reading just at a stream boundary, where I least want one. Smaller requests towards the end of a buffer cost a few more calls to `ov_read`, and I prefer that.

With the new loop the first example gives 10, 10, 20, 20, 100, -100, 300, 500. The last frame takes the repeated read: 2 bytes return 0, then 4 bytes return (300, 500). The second example gives 20, 5, 7, 9. For the conversion I take the first and the last sample of each frame as left and right. In a mono frame they are the same sample, so stereo output repeats it, and mono output computes (x + x) / 2, which is x again. The sum is made in `int`, so the extremes of the 16-bit range are safe.

A following stream may also have, say, six channels. Today its samples go through the conversion chosen for the stream before it. In the new loop `stream_channels` logs the bad count, and the call returns what it had written. The next call meets the same count at its start and returns 0, as it already does for a file that begins that way. The caller in the stream code passes the result to `after_read`, which probably treats that 0 as the end.

For a file with one layout the results must not move. An odd count for stereo output still leaves its last slot unwritten, since the number of frames is `count / wanted`, and a count below 2 is still refused before anything is read. A bitstream error still ends the call with what came before it. The two error texts differ today depending on whether a conversion was needed, so I move the direct one into a constant, `kDirectError`, and choose between them by the layout in force before the failing read.

The existing tests expect 10 samples from a mono file into a stereo buffer of 10 and 3000 from a stereo file into a mono buffer of 3000, and the second of these already exercises the repeated read for the last frame. A new test should chain a mono and a stereo file in both orders and compare the output around the join with the two files decoded separately. It should use several buffer sizes, so that the join also falls on the last missing frame. A third stream with more than two channels should pin down the early return.

@@ -1,13 +1,15 @@
 /*
  * Pulls 16-bit samples out of an Ogg Vorbis decoder and hands them on in the channel layout the
- * caller wants. The two converting functions ask the decoder for its channel count, pass a file
- * that already matches to vesk_oggdec_direct_write, and otherwise go through a scratch buffer on
- * the stack. The reading functions loop because the decoder may deliver less than was asked, and
+ * caller wants. The two converting functions share one loop, which decodes into a scratch buffer
+ * on the stack and asks the decoder for its channel count after each read, since a chained file
+ * may change it from one logical stream to the next.
+ * The reading functions loop because the decoder may deliver less than was asked, and
  * return what was written so far when it ends or fails. vesk_oggdec_file_open prepares the state
  * they read from.
  */
 #include "sound/audio/oggdec_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,8 @@
 
 constexpr const char *kNoInfo = "vesk_oggdec_to_mono_buffer() - unable to fetch vfile info from decoder";
 constexpr const char *kConvertError = "Warning in vesk_oggdec_mono_to_stereo() - error in ogg bitstream.";
+// The same for a stream that already has the wanted layout, whichever function reads it.
+constexpr const char *kDirectError = "Warning in vesk_oggdec_direct_write() - error in ogg bitstream.";
 // Scratch for the converting reads: 2048 bytes.
 constexpr int kScratchSamples = 1024;
 
@@ -39,6 +43,60 @@
   notify(text, NOTIFY_PERR);
 }
 
+// Channels of the logical stream the decoder is in: 1 or 2, or 0 with the reason logged.
+int stream_channels(OggVorbis_File *state, const char *function) {
+  vorbis_info *info = ov_info(state, -1);
+  if (!info) {
+    notify(kNoInfo, NOTIFY_PERR);
+    return 0;
+  }
+  if (info->channels == 1 || info->channels == 2) return info->channels;
+  bad_channels(function, info->channels);
+  return 0;
+}
+
+// Writes up to count samples in a layout of wanted channels (1 or 2) and returns how many. Each
+// read is converted by the channel count of the logical stream it came from.
+int read_converted(OggVorbis_File *state, int16_t *destination, int count, int wanted,
+                   const char *function) {
+  int channels = stream_channels(state, function);
+  if (!channels) return 0;
+  int16_t scratch[kScratchSamples];
+  const int frames = count / wanted;  // an odd count leaves its last stereo slot unwritten
+  int done = 0;
+  int least = 1;
+  while (done < frames) {
+    // One sample for each missing frame: what arrives fits, be it mono or stereo.
+    const int samples = std::min(std::max(frames - done, least), kScratchSamples);
+    long got = read_bytes(state, scratch, samples * 2);
+    if (got < 0) {
+      notify(channels == wanted ? kDirectError : kConvertError, NOTIFY_PERR);
+      break;
+    }
+    channels = stream_channels(state, function);
+    if (!channels) break;
+    if (got == 0) {
+      // Only whole frames are delivered: 0 is the end unless a frame was too big for the request.
+      if (samples >= channels) break;
+      least = channels;
+      continue;
+    }
+    const int arrived = std::min(int(got / 2) / channels, frames - done);
+    for (int i = 0; i < arrived; i++, done++) {
+      // The same sample twice for mono. In int, so two samples of 32767 do not overflow the sum.
+      const int left = scratch[i * channels];
+      const int right = scratch[i * channels + channels - 1];
+      if (wanted == 2) {
+        destination[done * 2] = int16_t(left);
+        destination[done * 2 + 1] = int16_t(right);
+      } else {
+        destination[done] = int16_t((left + right) / 2);
+      }
+    }
+  }
+  return done * wanted;
+}
+
 }  // namespace
 
 int vesk_oggdec_direct_write(OggVorbis_File *state, int16_t *destination, int count) {
@@ -49,7 +107,7 @@
     // An error before any sample makes the result 0, which vesk_oggdec_stream takes for the end of
     // the file.
     if (got < 0) {
-      notify("Warning in vesk_oggdec_direct_write() - error in ogg bitstream.", NOTIFY_PERR);
+      notify(kDirectError, NOTIFY_PERR);
       break;
     }
     done += int(got / 2);
@@ -63,64 +121,11 @@
            NOTIFY_SANITY);
     return 0;
   }
-  vorbis_info *info = ov_info(state, -1);
-  if (!info) {
-    notify(kNoInfo, NOTIFY_PERR);
-    return 0;
-  }
-  if (info->channels == 2) return vesk_oggdec_direct_write(state, destination, count);
-  if (info->channels != 1) {
-    bad_channels("vesk_oggdec_to_stereo_buffer", info->channels);
-    return 0;
-  }
-  int16_t scratch[kScratchSamples];
-  int done = 0;
-  // An odd count leaves its last slot unwritten: with 7 left, 6 bytes are asked for, 3 mono
-  // samples that fill 6 slots.
-  while (count - done >= 2) {
-    int bytes = (count - done) & ~1;  // half the output count in samples, as bytes
-    if (bytes > kScratchSamples * 2) bytes = kScratchSamples * 2;
-    long got = read_bytes(state, scratch, bytes);
-    if (got == 0) break;
-    if (got < 0) {
-      notify(kConvertError, NOTIFY_PERR);
-      break;
-    }
-    for (long i = 0; i < got / 2; i++) {
-      destination[done++] = scratch[i];
-      destination[done++] = scratch[i];
-    }
-  }
-  return done;
+  return read_converted(state, destination, count, 2, "vesk_oggdec_to_stereo_buffer");
 }
 
 int vesk_oggdec_to_mono_buffer(OggVorbis_File *state, int16_t *destination, int count) {
-  vorbis_info *info = ov_info(state, -1);
-  if (!info) {
-    notify(kNoInfo, NOTIFY_PERR);
-    return 0;
-  }
-  if (info->channels == 1) return vesk_oggdec_direct_write(state, destination, count);
-  if (info->channels != 2) {
-    bad_channels("vesk_oggdec_to_mono_buffer", info->channels);
-    return 0;
-  }
-  int16_t scratch[kScratchSamples];
-  int done = 0;
-  while (done < count) {
-    int frames = count - done;
-    // A stereo frame takes two scratch samples, 4 bytes, so one pass is at most 512 frames.
-    if (frames > kScratchSamples / 2) frames = kScratchSamples / 2;
-    long got = read_bytes(state, scratch, frames * 4);
-    if (got == 0) break;
-    if (got < 0) {
-      notify(kConvertError, NOTIFY_PERR);
-      break;
-    }
-    // The sum is made in int, so two samples of 32767 do not overflow.
-    for (long i = 0; i + 1 < got / 2; i += 2) destination[done++] = int16_t((scratch[i] + scratch[i + 1]) / 2);
-  }
-  return done;
+  return read_converted(state, destination, count, 1, "vesk_oggdec_to_mono_buffer");
 }
 
 int vesk_oggdec_file_open(OggVorbis_File *state, const char *path) {
